The layout tests should guard the costly layout paths. Today the deferred-layout test adds its constraints in one batch, so a solve on each single add would go unnoticed. No test solves a long run of dependent views either. We want checks that constraints added one by one still wait for the run loop pass, and that one layout request settles a long chain, also after its head moves.

The expensive operation here is solving the tree, and callers can trigger it far more often than they need to. `View.h` says that frames are solved in a pass on the main run loop after constraints were added, and `scheduleLayoutPass` is documented as queuing one pass. That deferral keeps building a screen cheap. The solver is outside the tests, so what I can do here is pin the behaviour that its cost depends on.

The present check covers only the batch form. It passes a list to `addConstraints`, sees `v` still at `Rect{}`, drains, and expects `{{5, 6}, {10, 20}}`. If `addConstraint` solved the tree on every call, this test would still pass, although a screen that adds constraints singly would pay for a solution each time. I therefore add a second view, `next`, one constraint at a time, and look at its frame after each call. Width comes first on purpose: a solution with that constraint alone would already give `next` a width of 10, so a premature solve shows up on the first iteration. After the drain, `next` takes its size and top from `v` and its left from the right edge of `v`, which gives `{{15, 6}, {10, 20}}`.

The second need is scale. A shortcut in the solver, such as settling one dependency per round, could look correct on a handful of views and leave the far end of a list unsolved. I use 40 rows, each 20 points high and starting 1 point below the bottom of the row before, so row `i` starts at the head's constant plus 21 times `i`. With the head at 47, row 39 must be at 866 after a single `layoutIfNeeded`. When the head's constant becomes 100, the same row must be at 919 after one more call. Changing one constant and laying out again is the usual way to move a whole list, so keeping the constraints and calling `setConstant` is the realistic case, rather than rebuilding them.

I considered measuring elapsed time, but a time limit depends on the machine and the build type, and it would fail for reasons unrelated to layout. Counting solutions directly would need a counter in `LayoutEngine`, which has no such interface. Frames are observable today and say exactly which view was missed. For the same reason I do not claim that the checks prove there is only one solution per drain; they prove that no single add applies a frame before it.

All multipliers in the chain are 1 and all constants are whole numbers, so exact comparison of the frames is safe. The last rows lie below the bottom of an iPhone 14 screen, which should not matter because no constraint ties them to the host's bottom. I call `layoutIfNeeded` explicitly after `setConstant`, so the test makes no assumption about whether `setConstant` schedules a pass itself. Each chain check prints the row index, because otherwise a failure inside the loop would be hard to place.

@@ -108,6 +108,17 @@
     EXPECT_EQ(v->frame(), (Rect{}));  // nothing moves inside the call
     drain();
     EXPECT_EQ(v->frame(), (Rect{{5, 6}, {10, 20}}));
+
+    // Added one by one they wait for the pass as well: no single call applies a solution.
+    auto next = solvedView(host);
+    for (const auto& constraint :
+         {eq(next, A::Width, v, A::Width, 1, 0), eq(next, A::Height, v, A::Height, 1, 0),
+          eq(next, A::Left, v, A::Right, 1, 0), eq(next, A::Top, v, A::Top, 1, 0)}) {
+        host->addConstraint(constraint);
+        EXPECT_EQ(next->frame(), (Rect{}));
+    }
+    drain();
+    EXPECT_EQ(next->frame(), (Rect{{15, 6}, {10, 20}}));
 }
 
 TEST_F(LayoutTest, WhatNoConstraintFixesKeepsItsFrameAndFixedViewsAreNeverMoved) {
@@ -121,6 +132,27 @@
     host->layoutIfNeeded();
     EXPECT_EQ(v->frame(), (Rect{{0, 9}, {390, 1}}));  // no vertical constraint: y and height stay
     EXPECT_EQ(fixed->frame(), (Rect{{7, 7}, {7, 7}}));
+}
+
+TEST_F(LayoutTest, OneLayoutSettlesALongChainAndMovesItWithItsHead) {
+    // Rows 20 points high, each 1 point below the one before; only the first is tied to the host.
+    constexpr int kRows = 40;
+    std::shared_ptr<View> rows[kRows];
+    for (auto& row : rows) row = solvedView(host);
+    const auto head = eq(rows[0], A::Top, host, A::Top, 1, 47);
+    host->addConstraint(head);
+    for (int i = 0; i < kRows; ++i) {
+        host->addConstraints({eq(rows[i], A::Width, host, A::Width, 1, 0),
+                              eq(rows[i], A::Left, host, A::Left, 1, 0),
+                              eq(rows[i], A::Height, nullptr, A::NotAnAttribute, 1, 20)});
+        if (i > 0) host->addConstraint(eq(rows[i], A::Top, rows[i - 1], A::Bottom, 1, 1));
+    }
+    for (double start : {47.0, 100.0}) {
+        head->setConstant(start);
+        host->layoutIfNeeded();
+        for (int i = 0; i < kRows; ++i)
+            EXPECT_EQ(rows[i]->frame(), (Rect{{0, start + 21 * i}, {390, 20}})) << "row " << i;
+    }
 }
 
 TEST_F(LayoutTest, AContradictionIsLoggedAndTheLaterConstraintLoses) {
